A course card that is given another course through setCourse() stays half tied to the earlier one. Change signals from the new course do not refresh it, while those of the old course still do. The answer to a courseware request made for the old course, or a host photo whose download ends late, lands on the card that now shows something else. After the switch the card should follow only the new course, also when it was created without one. Late answers, errors and photos should leave it untouched, and requestUuid() should be null once a different course is shown.

The card connects to PCourse::sigDataChagned in exactly one place, initCourse(), and only if the course passed there is not null. setCourse() is public, but after its null test it only assigns m_course and calls updateView(). So the first course gets the full treatment, and any later course gets a single redraw and nothing more.

That leaves three ties to the earlier course. The first is the signal connection itself. The second is m_requestUuid, which still names a courseware request sent for the earlier course. The third is a running photo download, whose downloadFinished signal still reaches slotPhotoDownloadFinished(). All three have the same cause: setCourse() replaces the pointer but not what was set up on its behalf.

Take a card created with course "c1" and then given "c2". Today, when "c2" emits sigDataChagned(1), nothing happens, because nobody connected to it. When "c1" emits sigDataChagned(1), the lambda runs, looks at the status in m_course, which is now "c2", and redraws the card for a change that does not concern it. With the new code the signal of "c2" calls updateView(), provided its status is not 3, and the signal of "c1" no longer reaches the card.

For the request, suppose the host picks "/cloud/a.pdf" for "c1", the manager returns some id, and the card gets "c2" before the answer comes. Today the answer carries exactly the id that m_requestUuid still holds, so it passes the check in onCourseRequestOk(), and the file chosen for "c1" appears on the card of "c2". In the new code setCourse() has put a null QUuid into m_requestUuid, the incoming id differs from it, and the handler returns.

The error path is connected next to the success path and probably applies the same id test, so forgetting the id silences it as well. I think that is right. A failure message shown while the card displays "c2" would read as if something had gone wrong with "c2". The price is that the user hears nothing about the failed choice for "c1", but the message does not say which course it belongs to, so I prefer silence to a misleading toast.

The photo needs a different treatment, because it is not tied to an id. Today slotPhotoDownloadFinished() takes the tag from sender() and shows tag->localPath whatever the card displays by then. If the host of "c1" has a photo still downloading and "c2" has another one already in the cache, the card first shows the right picture and then replaces it with that of the "c1" host. The same can happen without any switch: a push update can change host_photo of the same course while the old picture is still on its way.

So the check in the slot has to ask what the course on the card wants now, not whether a switch has taken place. I compare tag->localPath with the cache file that belongs to m_course at that moment. The file name depends on the url alone, so equal paths mean the same photo. If the present course has no photo, the expected path is empty and the late file is ignored too.

To compare paths safely, the start and the end of a download must compute them in the same way. At present the computation sits inside tryDownloadTeacherPhoto(), so I move it into a small function in the anonymous namespace, teacherPhotoFile(). It takes the course and returns an empty string when there is no course or no photo url. That also absorbs the two early returns at the top of tryDownloadTeacherPhoto(), which become one test for an empty path. The name is still the MD5 of the url plus ".png", so pictures already in the cache are still found.

I consider disconnecting from the earlier tag instead, but the card does not keep the tag, and the header would have to change to store it. Disconnecting would also be worse in one case. If the card goes from "c1" to "c2" and back to "c1" while the first picture is still downloading, the old connection is still valid, and the path comparison accepts the picture when it arrives. The connection is unique, so the slot does not run twice for it.

For the course signal, disconnecting is the right tool, because the earlier PCourse is still at hand in m_course just before the assignment. The lambda has the card as its context object, so disconnect() with the signal, the card as receiver and nullptr for the slot removes it without a stored QMetaObject::Connection. That matters because I want to stay within the members the class already has. The connection then moves from initCourse() into setCourse(), and a card created with a null course starts to follow changes as soon as it receives a real one.

One distinction deserves care: a different PCourse object is not always a different course. Two objects can carry the same course_id, for example if a list is read again from the server. In that case the signal must move to the new object, but an open courseware request is still about the course on display, and its answer should still be shown. So the rebinding depends on the pointers, while forgetting the request depends on course_id. With "c1" replaced by a second object for "c1", m_requestUuid keeps its value.

Calling setCourse() again with the same object only calls updateView(), as it does today, and it must not add a second connection. The comparison of the pointers takes care of that. A null course is still ignored before any of this, so the card keeps its course, its connection and its open request. Going from "c1" to "c2" and back does drop the request for "c1"; the card then shows whatever the course record holds, which I find acceptable.

CourseInfoHistoryBoxWidget overrides initCourse() and calls updateView() itself, so it probably does not depend on the connection made in the base class. If such a card is later given another course through setCourse(), it now gets the connection too. The lambda ignores a course whose status is 3, which is probably the finished state, so a history card should not start to redraw because of this. It still has to be checked that the subclass makes no connection of its own to the same signal.

A test should create a card for "c1", hand it "c2" and emit sigDataChagned(1) on each, checking that only the second one refreshes the card. It should make a courseware choice, switch to "c2" and expect requestUuid() to be null, then repeat this with a second object of "c1" and expect the id to survive. For the photo, it should let the download of the first url finish after the switch and check that the upper part does not take that file. A card created with a null course and filled later completes the set.

@@ -3,8 +3,10 @@
  * Course data flows down through setCourse() and updateView() into both parts, while the lower
  * part's signals come back up to enter the room or choose a file. Choosing a file is a round trip:
  * the shared chooser reports a path, a request goes to PCourseManager, and the answer is
- * recognised by m_requestUuid. The parts exist only after initCourse(), so nothing that touches
- * them may run earlier.
+ * recognised by m_requestUuid. A card can be given another course while answers are still on their
+ * way: setCourse() then moves the change signal to the new course and forgets the open request,
+ * and a photo that arrives late is checked against the course now shown. The parts exist only
+ * after initCourse(), so nothing that touches them may run earlier.
  */
 #include "courseinfoboxwidget.h"
 
@@ -53,6 +55,26 @@
     return group;
 }
 
+// Whether two objects stand for the same course. Two objects can carry the same id, so the id
+// decides and not the pointer.
+bool isSameCourse(const QSharedPointer<PCourse> &a, const QSharedPointer<PCourse> &b)
+{
+    return a && b && a->getBaseInfo().course_id == b->getBaseInfo().course_id;
+}
+
+// The cache file of the host's photo, empty when there is no course or the host has no photo. The
+// start and the end of a download both ask here, so they agree on the photo a course wants.
+QString teacherPhotoFile(const QSharedPointer<PCourse> &course)
+{
+    const QString url = course ? course->getBaseInfo().host_photo : QString();
+    if (url.isEmpty())
+        return QString();
+    // The name depends on the url alone: cards with the same photo share one cached file, and a
+    // new url leads to a new file. MD5 serves as a file name here, 32 hex digits plus ".png".
+    const QString name = QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex());
+    return PPathManager::getInstance()->joinCachePath(QStringLiteral("%1.png").arg(name));
+}
+
 } // namespace
 
 CourseInfoBoxWidget *CourseInfoBoxWidget::create(QSharedPointer<PCourse> course, int kind, QWidget *parent)
@@ -103,26 +125,35 @@
 
     connect(m_bottom, &CourseInfoBoxBottom::addCoursewarClicked, this, &CourseInfoBoxWidget::onOptionMate);
     connect(m_bottom, &CourseInfoBoxBottom::sigEnterBtnClicked, this, &CourseInfoBoxWidget::enterCourse);
-    if (course) {
+    PCourseManager *courses = PCourseManager::getInstance();
+    connect(courses, &PCourseManager::sigCourseRequestOk, this, &CourseInfoBoxWidget::onCourseRequestOk);
+    connect(courses, &PCourseManager::sigCourseRequestError, this, &CourseInfoBoxWidget::onCourseRequestError);
+}
+
+void CourseInfoBoxWidget::setCourse(QSharedPointer<PCourse> course)
+{
+    // A null course is ignored and the card keeps the one it had.
+    if (!course)
+        return;
+    // The same object again only redraws the card; its connection is already there.
+    if (course != m_course) {
+        // An open courseware request belongs to the earlier course, and its answer must not show
+        // up on this one. Another object of the same course keeps the request.
+        if (!isSameCourse(course, m_course))
+            m_requestUuid = QUuid();
+        // The null slot removes whatever this card has connected to the signal, so the earlier
+        // course no longer redraws it.
+        if (m_course)
+            disconnect(m_course.data(), &PCourse::sigDataChagned, this, nullptr);
+        m_course = course;
         // The lambda captures only the card, not the shared pointer, so the connection does not
         // keep the course alive. With the card as context, the connection ends when the card is
         // destroyed.
-        connect(course.data(), &PCourse::sigDataChagned, this, [this](int type) {
+        connect(m_course.data(), &PCourse::sigDataChagned, this, [this](int type) {
             if (type == 1 && m_course && m_course->getBaseInfo().course_status != 3)
                 updateView();
         });
     }
-    PCourseManager *courses = PCourseManager::getInstance();
-    connect(courses, &PCourseManager::sigCourseRequestOk, this, &CourseInfoBoxWidget::onCourseRequestOk);
-    connect(courses, &PCourseManager::sigCourseRequestError, this, &CourseInfoBoxWidget::onCourseRequestError);
-}
-
-void CourseInfoBoxWidget::setCourse(QSharedPointer<PCourse> course)
-{
-    // A null course is ignored and the card keeps the one it had.
-    if (!course)
-        return;
-    m_course = course;
     updateView();
 }
 
@@ -178,13 +209,14 @@
     if (netPath.isEmpty() || netPath == m_course->getCoursewareInfo().file_path)
         return;
     // Only the latest request is remembered; an answer to an earlier one no longer matches.
+    // setCourse() forgets it as well when a different course takes over the card.
     m_requestUuid = PCourseManager::getInstance()->requestUpdateCourseware(1, courseId, netPath, isPublic ? 1 : 0);
 }
 
 void CourseInfoBoxWidget::onCourseRequestOk(QUuid id, QVariant value)
 {
     // The manager's answers reach all cards. A null id is refused first, so it can't match a card
-    // that has not asked for anything.
+    // that has not asked for anything, or that has been given a different course since it asked.
     if (id.isNull() || id != m_requestUuid)
         return;
     // The false marks the user as host: the item that starts a change is clickable for the host
@@ -212,15 +244,10 @@
 
 void CourseInfoBoxWidget::tryDownloadTeacherPhoto(QSharedPointer<PCourse> course)
 {
-    if (!course)
+    const QString localFile = teacherPhotoFile(course);
+    if (localFile.isEmpty())
         return;
     const QString url = course->getBaseInfo().host_photo;
-    if (url.isEmpty())
-        return;
-    // The name depends on the url alone: cards with the same photo share one cached file, and a
-    // new url leads to a new file. MD5 serves as a file name here, 32 hex digits plus ".png".
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex());
-    const QString localFile = PPathManager::getInstance()->joinCachePath(QStringLiteral("%1.png").arg(name));
     const bool exists = QFileInfo::exists(localFile);
     LOG_DEBUG(QStringList({QStringLiteral("exists=%1").arg(exists ? "true" : "false"),
                            QStringLiteral("localPath=%1").arg(localFile), QStringLiteral("photoUrl=%1").arg(url)})
@@ -245,6 +272,11 @@
     if (!tag)
         return;
     LOG_DEBUG(QStringLiteral("tag->local_path=%1").arg(tag->localPath));
+    // While the download ran, the card may have been given another course, or its course another
+    // photo. The connection to the earlier tag is left in place on purpose: if the card is back at
+    // that photo by now, the paths match and the picture is shown after all.
+    if (tag->localPath != teacherPhotoFile(m_course))
+        return;
     m_upper->setTeacherPhoto(tag->localPath);
 }
 
